The game opens in a resizable window, and the player has no way to make it fill the screen. F11 and Alt+Enter are passed on as ordinary key presses and do nothing to the window.

Let both shortcuts switch between the window and a borderless full screen. The shortcut presses should no longer be reported as key events, and they should do nothing while a finger is down. Setting ENGINE_FULLSCREEN to a display number, counting from 1, should start the game in full screen on that display. A full-screen game should stay visible when it loses focus.

Open creates the window with SDL_WINDOW_RESIZABLE and centres it with SDL_WINDOWPOS_CENTERED, and the creation flags do not ask for full screen. In Poll, the SDL_KEYDOWN case builds a KeyDown event straight away, so F11 and Alt+Enter are treated like any other key. A player who wants the game to fill the screen can at best enlarge the window, which keeps its frame.

The switch belongs in this class because it holds the SDL window and already receives both the key press and the size change that follows. FrontEnd loops over the events from Poll and calls Swap to present, so it can pick up a new size through the Resized event. I therefore handle the shortcut inside Poll. Reporting a new kind of event would only oblige the caller to ask the window for something the window can do itself.

SDL offers two kinds of full screen. SDL_WINDOW_FULLSCREEN changes the display mode, while SDL_WINDOW_FULLSCREEN_DESKTOP lays a borderless window over the desktop at its current mode. I choose the second because the class already handles any drawable size, so a mode change gains nothing and can disturb other windows. SDL also remembers the windowed size and restores it when full screen ends, so I do not have to store it.

I do not want a member that records whether the window is full screen. The window manager can change that state by itself, and a stored copy would then be wrong. SDL_GetWindowFlags gives the current state, so IsFullscreen asks SDL at each shortcut press. SDL_WINDOW_FULLSCREEN_DESKTOP consists of more than one bit, so the test compares the masked flags with the whole constant instead of checking for a nonzero result.

The shortcut is F11, or Enter with either Alt key held. Keypad Enter has its own keycode, SDLK_KP_ENTER, so I accept it together with SDLK_RETURN. Enter without Alt still goes to the caller as a KeyDown. F11 and Alt+Enter stop arriving as KeyDown events, which is a deliberate change. It still has to be checked that no caller binds either of them, though I think that is unlikely.

Key repeat needs care. SDL sends further SDL_KEYDOWN events while a key is held, so a naive toggle would flip the window back and forth for as long as F11 is down. I switch only when e.key.repeat is 0, but I consume the repeats as well, because otherwise the caller would receive a stream of F11 presses without the first one. If the player releases Alt and keeps holding Enter, the later repeats are plain Enter and are reported as such.

A finger that is down during the switch is a subtler problem. The pointer stays at the same place on the screen, but the window's origin moves, so the next FingerMove would jump by the distance between the old and new top-left corners. In a drag that would look like a sudden stroke. I considered sending a FingerUp first, but the class keeps no last position to report with it. Ignoring the shortcut while mouseDown_ is set or touchIds_ has an entry is simpler, and the player can press it again after letting go.

The switch also affects the scale used for mouse positions. Poll reads ScaleX and ScaleY once, before the loop, and keeps them in constants. The SDL_WINDOWEVENT_SIZE_CHANGED case updates width_ and height_, but later mouse events in the same call still use the old factors. Going full screen can put the window on a display with a different pixel density, so I make sx and sy ordinary variables and read them again after the drawable size is updated. Mouse events queued before the size change keep the earlier factors.

For example, suppose the factor is 2 when Poll starts, the window then covers a display where the factor is 1, and a mouse press at x = 500 follows in the same queue. The present code reports 1000, which is wrong for the new size. With the factors read again, it reports 500. An ordinary resize that changes the density gets the same correction.

Starting in full screen needs an input that does not alter the signature of Open, since callers pass it a size, a title and the vsync flag. An environment variable fits, because players can set it for a single launch. I let its value name a display, since a player with two screens often wants the game on a particular one. With two displays, ENGINE_FULLSCREEN=2 gives index 1. With only one display, the same value falls back to index 0, so an unplugged screen does not stop the game from starting in full screen. An unset variable, 0, or a word such as yes gives -1, and the game starts in its window.

The chosen display has to be known before SDL_CreateWindow, because the window is centred on it through SDL_WINDOWPOS_CENTERED_DISPLAY. When the variable is not set, the position remains SDL_WINDOWPOS_CENTERED. The switch to full screen comes after the context exists and before SDL_GL_GetDrawableSize, so the first width_ and height_ describe the full-screen drawable if SDL has already applied the change. If the window system applies it later, the usual size event corrects them.

SDL_SetWindowFullscreen can fail, and the window then stays as it was. I do not treat that as an error in Open, because a game in a window is still playable and refusing to start would be worse. The same holds for the shortcut: the press is consumed, no size event follows, and the next press tries again because the state is read from SDL.

Depending on its version and settings, SDL may minimize a full-screen window when it loses focus. A player who clicks on a second screen would then see the game vanish, and Poll would report Hidden. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the other hints prevents that. The hint concerns full-screen windows, so the ordinary window behaves as before.

A test can push synthetic key events and inspect what Poll returns. It should pin down that F11 and Alt+Enter yield no KeyDown, that plain Enter still yields one, that a repeated F11 does not switch a second time, and that F11 during a mouse press leaves the window as it is. A 1280 by 720 window on a 1920 by 1080 display of density 1 makes a good manual check. Today F11 gives a KeyDown and the size stays the same, while afterwards it gives a Resized event of 1920 by 1080, and a second press should bring back 1280 by 720.

@@ -4,6 +4,10 @@
  * other methods are used. Poll drains the queue and keeps the drawable size current, and Swap
  * shows the finished frame. Positions and sizes are given in drawable pixels, which can outnumber
  * window units on high-density displays.
+ *
+ * F11 and Alt+Enter switch between the window and the full screen. The switch is made here, so
+ * those presses are not reported; the caller sees only the Resized event that follows. Setting
+ * ENGINE_FULLSCREEN to a display number, counting from 1, starts in full screen on that display.
  */
 #include "platform/window/Window.h"
 
@@ -11,9 +15,49 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace engine::gl {
+
+namespace {
+
+// Full screen here is a borderless window over the whole desktop. The display keeps its mode, and
+// SDL remembers the windowed size and puts it back afterwards.
+constexpr Uint32 kFullscreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// Asked of SDL each time, because the window manager can change this without us. The constant has
+// more than one bit, so all of them are compared.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & kFullscreen) == kFullscreen;
+}
+
+// When SDL cannot make the switch the window stays as it was, which is still playable, so a
+// failure is not reported.
+void SetFullscreen(SDL_Window* window, bool on) {
+    SDL_SetWindowFullscreen(window, on ? kFullscreen : 0);
+}
+
+// F11, or Enter with either Alt held. The keypad's Enter has a keycode of its own.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// The display to start in full screen on, or -1 to start in a window. ENGINE_FULLSCREEN counts
+// displays from 1 and SDL counts them from 0, so "2" gives 1. A display that is not connected
+// gives the first one; 0, or anything that is not a number, gives -1.
+int StartDisplay() {
+    const char* asked = SDL_getenv("ENGINE_FULLSCREEN");
+    if (!asked) return -1;
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (*end != '\0' || number < 1) return -1;
+    return number <= SDL_GetNumVideoDisplays() ? static_cast<int>(number) - 1 : 0;
+}
+
+}  // namespace
 
 // Undoes Open in reverse: the context goes before its window, and the video subsystem last. The
 // checks let this run after an Open that stopped halfway.
@@ -28,6 +72,8 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    // A full-screen game stays in view when the player clicks on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error_ = std::string("no display could be opened: ") + SDL_GetError();
         return false;
@@ -52,7 +98,11 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // Full screen covers the display the window is on, so the window is first centred on the
+    // display that was asked for.
+    const int startDisplay = StartDisplay();
+    const int position = startDisplay < 0 ? SDL_WINDOWPOS_CENTERED : SDL_WINDOWPOS_CENTERED_DISPLAY(startDisplay);
+    window_ = SDL_CreateWindow(title.c_str(), position, position, width, height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         error_ = std::string("the window could not be made: ") + SDL_GetError();
@@ -64,6 +114,9 @@
         return false;
     }
     SDL_GL_SetSwapInterval(vsync ? 1 : 0);
+    // Comes before the size is read, so that the first size is the full-screen one. Where the
+    // window system makes the switch later, Poll picks up the new size.
+    if (startDisplay >= 0) SetFullscreen(window_, true);
     // The size is read back because the drawable can differ from the size asked for, as on
     // high-density displays.
     SDL_GL_GetDrawableSize(window_, &width_, &height_);
@@ -92,7 +145,8 @@
 std::vector<WindowEvent> Window::Poll() {
     std::vector<WindowEvent> out;
     SDL_Event e;
-    const float sx = ScaleX(), sy = ScaleY();
+    // Read again whenever the size changes below.
+    float sx = ScaleX(), sy = ScaleY();
     auto finger = [&](WindowEvent::Type type, int id, float x, float y) {
         WindowEvent f{type};
         f.finger = id;
@@ -108,6 +162,10 @@
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     SDL_GL_GetDrawableSize(window_, &width_, &height_);
+                    // Going full screen can move the window to a display of another density, and
+                    // mouse events after this one are in the new window's units.
+                    sx = ScaleX();
+                    sy = ScaleY();
                     WindowEvent r{WindowEvent::Type::Resized};
                     r.width = width_;
                     r.height = height_;
@@ -172,6 +230,14 @@
                 break;
             }
             case SDL_KEYDOWN: {
+                if (IsFullscreenKey(e.key.keysym)) {
+                    // A held key's repeats would flip the window back and forth, so only the first
+                    // press counts. With a finger down the switch would move the window's corner
+                    // under it and make the finger jump, so the press is ignored.
+                    const bool fingerDown = mouseDown_ || !touchIds_.empty();
+                    if (e.key.repeat == 0 && !fingerDown) SetFullscreen(window_, !IsFullscreen(window_));
+                    break;
+                }
                 WindowEvent k{WindowEvent::Type::KeyDown};
                 // This is SDL's keycode, which follows the keyboard layout. A held key's repeats
                 // arrive as further KeyDown events.
